A crop's cost per pound or per harvest, and the same two figures for all crops together, can come out infinite or undefined although the weight or harvest count is above zero, for instance when the recorded weight is vanishingly small. The reports promise that no division puts such a number in a cell. These figures should be empty in that case, and ordinary figures must stay as they are.

The four functions costPerHarvest, costPerPound, overallPerPound and overallPerHarvest each test only the divisor: pounds must be above 0, or harvests at least 1. That rules out division by zero, but it says nothing about the quotient. Reports.h promises that every division is guarded so that no cell shows an infinite or undefined number, and a positive divisor is not enough to keep that promise. A double can be positive and still so small that dividing an everyday cost by it exceeds the largest double, which is about 1.8e308.

Take a CostRow with cost 12 and pounds 1e-308. The present test pounds > 0 passes, and 12 / 1e-308 overflows, so costPerPound returns an optional that holds infinity. Because the optional is not empty, money() does not give the blank cell, and the text is probably "inf". With the quotient checked as well, the result is empty and the cell is blank. Another failing case is a cost sum and a weight sum that have both overflowed to infinity: their quotient is NaN today and becomes empty. For cost 12 over 4 harvests, both versions give 3.

I want the check on the quotient, not a minimum weight. A threshold on pounds would have to be chosen arbitrarily, it would blank figures that are small but valid, and it would still miss a large cost over a weight just above the threshold. Testing std::isfinite on the result refuses exactly the values that the header forbids. With cost 12 and pounds 1e-300, for example, the quotient of about 1.2e301 is absurd but finite, so it is still returned. Handling this in money() alone would fix the text, but callers that read the optionals directly would still receive infinity; the self-test, for one, reads costPerPound and overallPerPound that way.

Since the rows and the totals are meant to follow the same rule, I put that rule in one local helper, costPer, and let all four functions call it. Its units > 0 test matches the present tests: for an int count, being above 0 is the same as being at least 1, and a NaN weight fails the comparison as it does now. The division is the same double division, so finite results do not change. The comments above the row and total functions explain empty results only by zero harvests or pounds, so they need to mention the quotient too. std::isfinite needs the cmath header.

A test should pin costPerPound and overallPerPound as empty for cost 12 over 1e-308 pounds, and costPerHarvest and overallPerHarvest as empty for an infinite cost over 3 harvests. It should also keep an ordinary quotient such as 12 over 4, and the empty result for a zero divisor. This change concerns only the quotients: a cost or weight sum that has itself overflowed is a separate matter, and the helper does not alter it.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,38 +44,43 @@
     });
 }
 
+// The cost of one unit (a pound or a harvest). Empty when there are no units, and also when the
+// quotient is not a finite number: a weight can be above zero and still so small that the division
+// overflows, e.g. cost 12 over 1e-308 lb.
+std::optional<double> costPer(double cost, double units)
+{
+    if (!(units > 0))
+        return std::nullopt;
+    const double quotient = cost / units;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
 } // namespace
 
-// With no harvests the result is empty rather than a division by zero, and money() shows it as a
-// blank cell, e.g. cost 12 over 4 harvests gives 3.
+// With no harvests, or with a quotient that is not finite, the result is empty, and money() shows
+// it as a blank cell. Otherwise it is the plain quotient, e.g. cost 12 over 4 harvests gives 3.
 std::optional<double> CostRow::costPerHarvest() const
 {
-    if (harvests >= 1)
-        return cost / harvests;
-    return std::nullopt;
+    return costPer(cost, harvests);
 }
 
 std::optional<double> CostRow::costPerPound() const
 {
-    if (pounds > 0)
-        return cost / pounds;
-    return std::nullopt;
-}
-
-// The totals follow the same rule as the rows: an empty result for zero pounds or zero harvests,
-// so the ALL CROPS cells stay blank.
+    return costPer(cost, pounds);
+}
+
+// The totals follow the same rule as the rows: an empty result for zero pounds, zero harvests or a
+// quotient that is not finite, so the ALL CROPS cells stay blank.
 std::optional<double> CostReport::overallPerPound() const
 {
-    if (totalPounds > 0)
-        return totalCost / totalPounds;
-    return std::nullopt;
+    return costPer(totalCost, totalPounds);
 }
 
 std::optional<double> CostReport::overallPerHarvest() const
 {
-    if (totalHarvests >= 1)
-        return totalCost / totalHarvests;
-    return std::nullopt;
+    return costPer(totalCost, totalHarvests);
 }
 
 namespace Reports {
